Two combined back end tests promise more than they check. HalvesAreCalledInTurnOpenGlFirst and DestroyReleasesBothHalvesMemberByMember record both halves into one shared list, but both halves write identical text. A pair that served the second half first would therefore produce the same list and still pass.

For the world renderer, the tests should show which half made each entry, so that a swapped order fails. This should hold for loading a map, drawing a frame and being destroyed. It matters because the first-then-second order is the promise these tests exist to protect. The back ends themselves should stay as they are.

HalvesAreCalledInTurnOpenGlFirst builds `gl` and `software` over the same RecordingState, combines them and compares the recorded calls with a fixed list. For the world draw, that list holds "world_renderer.draw map 0" twice. The two strings are equal, so the comparison proves that two draws happened next to each other, but not which half drew first. The "OpenGlFirst" part of the test name is never checked.

Take a pair whose draw called the second renderer and then the first. Under the present expectation, the shared list would hold "world_renderer.draw map 0" and "world_renderer.draw map 0", and the test would pass. The decals check would pass as well, because both renderers return the same shared statistics and 1 + 1 is 2 in either order. Drawing is also where such a swap could slip in, since a sum of two calls written as one expression does not fix which call runs first.

DestroyReleasesBothHalvesMemberByMember has the same blind spot. It expects "world_renderer.destroy" twice in a row, so releasing the second half's renderer before the first's would go unnoticed. The contract of combine_video_backends says that the first half's member goes before the second's, so this order deserves a real check.

Two separate states would tell the halves apart, but they would lose the order between the halves, which is what these tests are about. The shared list has to stay, and the entries themselves have to say who wrote them. RecordingState is plain data with no hook for that, and teaching the recorders about halves would change shared test support that other tests probably depend on. A small wrapper local to these tests is the narrower solution.

The wrapper, NamedWorldRenderer, takes over the recorder that the back end already has. It forwards each call to it and then puts the half's name before the last line in the list. Forwarding keeps the recorder's own wording, so the test does not repeat how a draw or a map load is formatted. It also keeps the recorder's return value, so the combined decals count still comes from both halves. Prefixing the last line is safe because the recording support promises one line per call.

Destruction needs some care. If the wrapper let its `recorder_` member die in the usual way, the destroy line would appear only after the wrapper's destructor body had run, too late to be named. The destructor therefore resets `recorder_` first and names the line afterwards. The wrapper holds `state_` as a shared pointer, so the list is still alive at that point, even when the back end is destroyed at the end of a test.

Building the named back end must not leave stray entries either. If the original world renderer were replaced by a fresh one, the old one would record its destruction, and the destroy test expects an empty list right after combining. Moving the existing recorder into the wrapper avoids this, so that expectation can stay as it is and no extra clearing is needed.

I limit the naming to the world renderer. Its interface has just two operations to implement, and both tests already exercise it. Wrapping all six members would take much more scaffolding for the same kind of check. The status bar flush stays in the first test as an unnamed pair, and the other members in the destroy test keep their present expectations, so no existing check gets weaker.

With the new expectations, a correct pair records "first world_renderer.draw map 0" and then "second world_renderer.draw map 0". The swapped pair from before would record the "second" line ahead of the "first" one, and ElementsAre would reject it. Destruction works the same way, with "first world_renderer.destroy" required before "second world_renderer.destroy". I also add a load_map call with no map and no models to the first test, because the wrapper has to implement that operation anyway and its order matters just as much. It is recorded as "world_renderer.load_map map none models 0" behind the half's name.

The wrapper uses std::span, std::string and std::move directly, so their standard headers belong among the includes. Production code is untouched, and a pair that keeps its documented order should pass both tests. If either one fails, the combined back end is breaking its own contract, and the list in the failure message will show which half went first.

@@ -14,6 +14,9 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support_video/recording_backend.h"
@@ -30,6 +33,43 @@
   // The state is moved into the lambda, so the activation keeps the recording alive for as long as
   // the combined back end holds it.
   return [state = std::move(state)] { state->calls.push_back("activate"); };
+}
+
+// The recorders of both halves write the same line for the same call, so a list they share cannot
+// tell which half wrote first. This renderer hands each call on to its recorder and then puts the
+// name of its half before the line the recorder wrote.
+class NamedWorldRenderer final : public WorldRenderer {
+ public:
+  NamedWorldRenderer(std::string half, std::unique_ptr<WorldRenderer> recorder, std::shared_ptr<RecordingState> state)
+      : half_(std::move(half)), recorder_(std::move(recorder)), state_(std::move(state)) {}
+  ~NamedWorldRenderer() override {
+    recorder_.reset();  // writes its destroy line now, while it can still be named
+    name_last_call();
+  }
+
+  void load_map(std::shared_ptr<const MapDrawingData> map, std::span<const LevelModelEntry> level_models) override {
+    recorder_->load_map(std::move(map), level_models);
+    name_last_call();
+  }
+  FrameStatistics draw(const FrameDescription& frame) override {
+    const FrameStatistics statistics = recorder_->draw(frame);
+    name_last_call();
+    return statistics;
+  }
+
+ private:
+  void name_last_call() { state_->calls.back().insert(0, half_ + " "); }
+
+  std::string half_;
+  std::unique_ptr<WorldRenderer> recorder_;
+  std::shared_ptr<RecordingState> state_;
+};
+
+// A recording back end whose world renderer writes `half` before each of its lines.
+VideoBackend make_named_backend(const std::string& half, const std::shared_ptr<RecordingState>& state) {
+  VideoBackend backend = test::make_recording_backend(state);
+  backend.world_renderer = std::make_unique<NamedWorldRenderer>(half, std::move(backend.world_renderer), state);
+  return backend;
 }
 
 // Two separate recording states, one for each half, created fresh for every test that builds a
@@ -128,18 +168,22 @@
 // Because both halves write to one list, each call shows up twice in a row: the first half
 // finishes before the second is called.
 TEST(CombinedVideoBackend, HalvesAreCalledInTurnOpenGlFirst) {
-  // One state for both halves shows the order of the calls.
+  // One state for both halves shows the order of the calls; the world renderers' lines also name
+  // the half that wrote them.
   auto shared = std::make_shared<RecordingState>();
-  VideoBackend gl = test::make_recording_backend(shared);
-  VideoBackend software = test::make_recording_backend(shared);
+  VideoBackend gl = make_named_backend("first", shared);
+  VideoBackend software = make_named_backend("second", shared);
   VideoBackend backend = combine_video_backends(gl, software);
   shared->calls.clear();
   // Each half reports 1 decal for the frame, so the combined draw must return 1 + 1 = 2.
   shared->statistics.decals = 1;
   backend.hud_icons->flush();
+  backend.world_renderer->load_map(nullptr, {});
   EXPECT_EQ(backend.world_renderer->draw(FrameDescription{}).decals, 2u);
-  EXPECT_THAT(shared->calls, ElementsAre("hud_icons.flush", "hud_icons.flush", "world_renderer.draw map 0",
-                                         "world_renderer.draw map 0"));
+  EXPECT_THAT(shared->calls, ElementsAre("hud_icons.flush", "hud_icons.flush",
+                                         "first world_renderer.load_map map none models 0",
+                                         "second world_renderer.load_map map none models 0",
+                                         "first world_renderer.draw map 0", "second world_renderer.draw map 0"));
 }
 
 // Each half has its own window size and screenshot, so the answer shows which half was asked; the
@@ -194,8 +238,8 @@
 
 TEST(CombinedVideoBackend, DestroyReleasesBothHalvesMemberByMember) {
   auto shared = std::make_shared<RecordingState>();
-  VideoBackend first = test::make_recording_backend(shared);
-  VideoBackend second = test::make_recording_backend(shared);
+  VideoBackend first = make_named_backend("first", shared);
+  VideoBackend second = make_named_backend("second", shared);
   VideoBackend backend = combine_video_backends(first, second);
   EXPECT_FALSE(first.valid);
   EXPECT_FALSE(second.valid);
@@ -210,7 +254,7 @@
   EXPECT_THAT(shared->calls,
               ElementsAre("window.destroy", "window.destroy", "pictures.destroy", "pictures.destroy",
                           "hud_icons.destroy", "hud_icons.destroy", "text_printer.destroy", "text_printer.destroy",
-                          "world_renderer.destroy", "world_renderer.destroy", "video_frames.destroy",
+                          "first world_renderer.destroy", "second world_renderer.destroy", "video_frames.destroy",
                           "video_frames.destroy"));
 }
 
